The balance report tests measure one hand-built level, whose two islands lie well inside the map and have straight sides, plus generated symmetric levels. A walk that ran over the map's edge, cut across a corner between two cells or entered water could go unnoticed there. The same holds for a level with one shaman or none.

Please cover these situations with small levels that can be checked on paper, including a walk that has to go round water and land of the lowest height. The spread of a single player's value should be fixed as well. Existing checks stay as they are.

The opening comment says that reports are measured on two sorts of level: one hand-built level and generated symmetric ones. The hand-built level raises columns 10 to 14 in rows 10 to 13, and column 100 in rows 20 to 69. Both pieces of land lie far from the edges of the 128 by 128 map, and both are plain rectangles. That makes the cell counts easy to work out, but it also leaves several walking rules without a level that would break if the rule did.

The report's interface states those rules plainly: a walk uses the four neighbours of a cell, does not wrap at the edges and stays on land, and a shaman on water reaches nothing. With land only at columns 10 to 14 and column 100, a walk that wrapped from column 128 to column 1 would meet water on both sides and give the same counts as a correct one. A walk that also stepped diagonally might change the distance between two shamans on one island, but no level has pieces of land that touch only at a corner, which is where the rule decides whether two players are connected at all.

I want levels small enough that each expected number can be checked by looking at the coordinates. Five fit in one table, because they share a form: some rectangles of land, a Blue shaman, a Red shaman, the land each reaches within 20 steps, the walk between them and the straight distance. With only two players, the walk and the straight distance are the same from either end, so one value of each serves both players.

For the side edges I use rows 64 and 65, with land at columns 1 to 3 and 126 to 128, and the shamans at (2, 64) and (127, 64). Each player must reach 6 cells, the walk must be missing and the straight distance must be 125. If walks wrapped, each player would reach 12 cells and the walk would be 3 steps. I use two rows on purpose: the heights are stored row by row, so a search that moved along the flat index without checking the column would step from (128, 64) to (1, 65). With a single row that cell would be water and the mistake would stay hidden.

The top and bottom edges get their own case, since they need a separate bounds check. Column 64 has land in rows 1 to 3 and 126 to 128, with the shamans at (64, 1) and (64, 128). Each reaches 3 cells, the walk is missing and the straight distance is 127. In the side case I keep the shamans one column in from the edge, because column 1 gives PosX 0 under the At helper, and a position of 0 is one the map does not draw. The test should not depend on how the report treats such an object.

For corners, two 3 by 3 squares meet only between (12, 12) and (13, 13), where the shamans stand. Each player reaches 9 cells, there is no walk, and the straight distance is the square root of 2. A search over eight neighbours would report 18 cells and a walk of 1. The bay is the opposite case, where a walk does exist but has to bend: the shamans at (10, 10) and (14, 10) are 4 cells apart in a straight line, but the land leads down to row 14, across and up again. That gives 12 steps and 13 cells, so a walk measured as the difference in columns and rows would be caught.

The last case puts Blue at (20, 20) in the water, right beside a strip of land from (21, 20) to (25, 20) with Red at its near end. Blue reaches 0 cells and Red reaches 5. Neither can walk to the other, although they are adjacent and the straight distance is 1. I expect 0 rather than a missing value for Blue's land, because that column is a count, and the interface describes only the two distance columns as depending on another shaman being there or being reachable.

All of these levels use height 1. The two islands have heights 40 and 300, so they would not notice if the threshold for land moved above 0 by a little. With height 1, any such shift turns the small levels into water and their counts fall to 0.

Fewer than two players deserve a separate test, because the table assumes a pair. An untouched level has no shaman, so the player list is empty and each column's spread is NotComparable. Once the same level has a 5 by 4 island and Yellow's shaman on it, the report holds one player with 20 land cells, no walk and no straight distance. Each spread is then a Ratio of exactly 1, since one value equals itself and a column missing for the only player is missing for everyone.

That last point also belongs in the direct SpreadOf cases. The table already says that two missing values are alike and that a value next to a missing one is NotComparable. I add a list with the single value 5.0 and a list with a single missing value, both expected to give a Ratio of 1. If the lone-player test fails later, these two entries show whether the spread rule or the measuring is at fault.

Several levels now need rectangles of land, so a small helper that raises a rectangle, both corners included, is better than repeating nested loops. I let TwoIslands use it too, so there is one way to build land in these tests. The same cells get the same heights: (10, 10) to (14, 13) at 40 and (100, 20) to (100, 69) at 300. The alternative, putting extra islands into TwoIslands itself, looks cheaper but would disturb its players and the nearest-shaman distances, and a failure would be harder to trace to one rule.

Each per-player check in the table carries the name of its case and the player's index in its message, so a failure points to the edge, the corner, the bay or the water directly. The straight distance is compared with EXPECT_DOUBLE_EQ because of the square root, while counts and walks are whole numbers and can be compared exactly. The opening comment has to change as well, as it speaks of a single built level, and it should say what the smaller ones are for.

@@ -1,8 +1,9 @@
 /*
- * Balance reports are measured here on two sorts of level: a hand-built one whose cell counts and
+ * Balance reports are measured here on two sorts of level: hand-built ones whose cell counts and
  * distances can be worked out on paper, and generated symmetric ones where the players must come
- * out alike. The built level goes through MeasureBalance, and the resulting values, the spreads
- * between players and the printed lines are compared in turn. SpreadOf is also fed short lists
+ * out alike. The level with two islands goes through MeasureBalance, and the resulting values, the
+ * spreads between players and the printed lines are compared in turn. Smaller built levels fix
+ * where a walk stops and what one player or none leaves to report. SpreadOf is also fed short lists
  * directly, to fix what happens with zeros and missing values. Levels are built in memory, so no
  * game files are needed.
  */
@@ -21,6 +22,21 @@
 
 using level::ObjectRecord;
 using Kind = ColumnSpread::Kind;
+
+// A rectangle of cells, both corners included.
+struct LandRect {
+    CellPoint From;
+    CellPoint To;
+};
+
+void RaiseLand(level::Level& level, const LandRect& rect, std::int16_t height)
+{
+    for (int y = rect.From.y; y <= rect.To.y; ++y) {
+        for (int x = rect.From.x; x <= rect.To.x; ++x) {
+            level.Map.Heights(x, y) = height;
+        }
+    }
+}
 
 // An object standing on cell (x, y).
 ObjectRecord At(int x, int y, std::uint8_t unitId1, std::uint8_t unitId2, std::uint8_t player)
@@ -47,14 +63,8 @@
     // Cells not raised below keep their default height and act as water, which is what separates
     // the islands.
     level::Level level;
-    for (int x = 10; x <= 14; ++x) {
-        for (int y = 10; y <= 13; ++y) {
-            level.Map.Heights(x, y) = 40;
-        }
-    }
-    for (int y = 20; y <= 69; ++y) {
-        level.Map.Heights(100, y) = 300;
-    }
+    RaiseLand(level, {{10, 10}, {14, 13}}, 40);
+    RaiseLand(level, {{100, 20}, {100, 69}}, 300);
     // The last entry shares its first id with the shamans and its second with the trees. It must
     // count as neither, or island A would have four trees instead of three.
     const ObjectRecord objects[] = {
@@ -147,6 +157,44 @@
     EXPECT_EQ(lines[5], "Symmetry: none");
 }
 
+TEST(BalanceReportTest, WalksKeepToLandAndStopAtTheEdges)
+{
+    const struct {
+        const char* name;
+        std::vector<LandRect> land;
+        CellPoint blue;
+        CellPoint red;
+        std::array<double, 2> reached; // land cells within 20 steps, Blue's then Red's
+        std::optional<double> walk;    // the same from either end, as is the straight distance
+        double straight;
+    } cases[] = {
+        // Two rows, so that running on from the end of one row into the next is caught too.
+        {"side edges", {{{1, 64}, {3, 65}}, {{126, 64}, {128, 65}}}, {2, 64}, {127, 64}, {6, 6}, std::nullopt, 125},
+        {"top and bottom", {{{64, 1}, {64, 3}}, {{64, 126}, {64, 128}}}, {64, 1}, {64, 128}, {3, 3}, std::nullopt, 127},
+        {"corners", {{{10, 10}, {12, 12}}, {{13, 13}, {15, 15}}}, {12, 12}, {13, 13}, {9, 9}, std::nullopt, std::sqrt(2.0)},
+        // Four steps down, four across and four up again.
+        {"bay", {{{10, 10}, {10, 14}}, {{11, 14}, {13, 14}}, {{14, 10}, {14, 14}}}, {10, 10}, {14, 10}, {13, 13}, 12, 4},
+        {"Blue in the water", {{{21, 20}, {25, 20}}}, {20, 20}, {21, 20}, {0, 5}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        level::Level level;
+        for (const LandRect& rect : c.land) {
+            RaiseLand(level, rect, 1); // the lowest height that is land
+        }
+        level.Objects.Record(1) = At(c.blue.x, c.blue.y, 7, 1, level::Blue);
+        level.Objects.Record(2) = At(c.red.x, c.red.y, 7, 1, level::Red);
+        const BalanceReport report = MeasureBalance(level);
+        ASSERT_EQ(report.Players.size(), 2U) << c.name;
+        for (std::size_t k = 0; k < report.Players.size(); ++k) {
+            const PlayerBalance& player = report.Players[k];
+            EXPECT_EQ(player.Value(BalanceColumn::Land20), c.reached[k]) << c.name << " " << k;
+            EXPECT_EQ(player.Value(BalanceColumn::WalkToShaman), c.walk) << c.name << " " << k;
+            EXPECT_DOUBLE_EQ(player.Value(BalanceColumn::StraightToShaman).value_or(-1), c.straight)
+                << c.name << " " << k;
+        }
+    }
+}
+
 TEST(BalanceReportTest, SpreadsCompareOnlyWhatEveryPlayerHas)
 {
     using Values = std::vector<std::optional<double>>;
@@ -160,6 +208,8 @@
         {{4.0, 4.0, 4.0}, Kind::Ratio, 1},
         {{std::nullopt, std::nullopt}, Kind::Ratio, 1}, // nobody can walk to anybody: alike
         {{0.0, 0.0}, Kind::Ratio, 1},
+        {{5.0}, Kind::Ratio, 1}, // a single player is level with itself, value or none
+        {{std::nullopt}, Kind::Ratio, 1},
         {{2.0, 5.0, 4.0}, Kind::Ratio, 2.5},
         {{0.0, 3.0}, Kind::Infinite, 0},
         {{3.0, std::nullopt}, Kind::NotComparable, 0},
@@ -170,6 +220,28 @@
         EXPECT_EQ(spread.Is, c.kind);
         // The ratio is checked for every kind, so a spread that is not a ratio must carry 0.
         EXPECT_EQ(spread.Ratio, c.ratio);
+    }
+}
+
+TEST(BalanceReportTest, FewerThanTwoPlayersHaveNoDistances)
+{
+    level::Level level;
+    const BalanceReport empty = MeasureBalance(level);
+    EXPECT_TRUE(empty.Players.empty());
+    for (const ColumnSpread& spread : empty.Spreads) {
+        EXPECT_EQ(spread.Is, Kind::NotComparable);
+    }
+
+    RaiseLand(level, {{10, 10}, {14, 13}}, 1);
+    level.Objects.Record(1) = At(12, 11, 7, 1, level::Yellow);
+    const BalanceReport alone = MeasureBalance(level);
+    ASSERT_EQ(alone.Players.size(), 1U);
+    EXPECT_EQ(alone.Players[0].Value(BalanceColumn::Land20), 20.0);
+    EXPECT_FALSE(alone.Players[0].Value(BalanceColumn::WalkToShaman).has_value());
+    EXPECT_FALSE(alone.Players[0].Value(BalanceColumn::StraightToShaman).has_value());
+    for (const ColumnSpread& spread : alone.Spreads) {
+        EXPECT_EQ(spread.Is, Kind::Ratio);
+        EXPECT_EQ(spread.Ratio, 1.0);
     }
 }
 
